The interrupted-preview test depends on its environment. It misreads the stand-in's report when the temporary directory's path contains a blank, and it gets no report when the pipe already has the descriptor number the stand-in writes to. When no report arrives, it also leaves the started preview unfinished. The test should read the report correctly in both situations, and should end and collect the preview before failing without one.

The stand-in reports one line, its folder, a blank and its process id, on descriptor 9, which is `kReportFd`. The test splits that line with `line.find(' ')`, so it takes the first blank as the separator. That is right only while the folder's path has no blank itself. The path begins with the test's temporary directory, which follows the user's TMPDIR, so a blank there is legitimate.

Take the report `/var/my tmp/t1/tmp/p 4242`. Today `folder` becomes `/var/my`, and `std::stoi` is given `tmp/t1/tmp/p 4242`, which makes it throw. With `/var/run 2/t1/tmp/p 4242` it is worse, because `std::stoi` returns 2, a process id that has nothing to do with the run. The process id holds no blank and always comes last, so `rfind` finds the right separator. Both examples then give the full path and 4242, and a path without blanks is split exactly as before. Changing the stand-in to report on two lines would also work, but it would need a second read loop for no gain.

The second weakness is in `PassReportPipe`. The pipe is made close-on-exec, and `dup2` normally produces a copy without that flag. When `g_report_pipe` is already 9, however, `dup2(9, 9)` succeeds without doing anything, and the flag stays set. The exec then closes the descriptor, the stand-in has nowhere to report, and the test reads end of file. This can happen when the test process inherits enough open descriptors. Clearing the flag with `fcntl` in that one case solves it, and `fcntl` is async-signal-safe, as code running between fork and exec has to be. Picking a larger fixed number would only make the collision rarer, and some shells accept only single digits in redirections.

The third point is what happens when no report arrives. `ASSERT_NE` returns at once, although every command from `StartCommand` must be passed to `FinishCommand`. In the descriptor case the preview is probably still waiting for a stand-in that sleeps forever, so both would outlive the test. I therefore send SIGTERM and then call `FinishCommand` before failing. A preview that has already ended is unaffected by the signal and keeps its own exit status. A command that could not be started has pid -1, and `kill(-1, ...)` would signal every process the user may signal, so the call needs a guard on the pid. The failure message can then also show the exit status, the signal and the error output, which should explain why no run started.

The checks that follow on `folder` and `run` stay as they are. To confirm the first point, it is enough to run this test with TMPDIR set to a folder whose name contains a blank. The second can be checked by opening descriptors until the pipe's write end is 9. An ordinary run should behave as it does now.

@@ -388,7 +388,17 @@
 // test's end of it before the fork.
 constexpr int kReportFd = 9;
 int g_report_pipe = -1;
-void PassReportPipe() { dup2(g_report_pipe, kReportFd); }
+
+// Hands the pipe to the child as kReportFd, open across the exec. The pipe is
+// made close-on-exec; dup2 leaves that flag off its copy, but does nothing
+// when the pipe already has that number, so the flag is cleared here then.
+void PassReportPipe() {
+  if (g_report_pipe == kReportFd) {
+    fcntl(kReportFd, F_SETFD, 0);
+  } else {
+    dup2(g_report_pipe, kReportFd);
+  }
+}
 
 // Stands in for Quillstone beside a copy of notedb: reports the folder it
 // runs in and its process id, then waits until it is stopped.
@@ -422,8 +432,18 @@
     char c;
     while (read(report[0], &c, 1) == 1 && c != '\n') line += c;
     close(report[0]);
-    const size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << "no run was started: " << line;
+    // The process id follows the last blank: the folder's path may hold
+    // blanks of its own.
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      // Leave no preview behind. One that could not be started has pid -1,
+      // which kill would take for every process.
+      if (preview.pid > 0) kill(preview.pid, SIGTERM);
+      const CommandResult ended = testing_support::FinishCommand(&preview);
+      FAIL() << "no run was started: " << line << "\nexit status "
+             << ended.exit_status << ", signal " << ended.term_signal << "\n"
+             << ended.err;
+    }
     const std::string folder = line.substr(0, blank);
     const pid_t run = std::stoi(line.substr(blank + 1));
     EXPECT_EQ(folder.rfind(Path("tmp") + "/", 0), 0u) << folder;
